When a log file is renamed inside a followed folder, the follower reports the old name as missing and takes the new name for a new log. A caller that started at the end gets rows from before it started as if they had just arrived, and a caller that read everything gets its events twice. A renamed log should be recognised as the same log. A caller that started at the end should receive only the rows it has not had. A caller that read everything should get a fresh read under the new name. A path given directly should still be reported missing.

`Poll` lists the followed paths again and compares each listed file with `FFiles` by `Path` alone. A path without a match gets a new `FileState`, and its `LastRowid` starts at 0. The name is therefore the only thing that ties a file to what was read from it. A rename within the folder breaks that tie, although the file on disk is the same one.

Take a file `Exe_202502.zeqlog` with rows 1 to 3 already read, so its `LastRowid` is 3. It is renamed to `Exe_old.zeqlog` and row 4 is appended. At present the new name gets a state with `LastRowid` 0, so rows 1 to 4 all count as new. A follower begun with `StartAtEnd` reports four events where one is new, and `zeqlog` follows logs in exactly that way. After `ReadAll`, the merge probably puts four more events beside the three it already has, which makes seven. With the rename recognised, the first caller gets row 4 alone and the second ends with four events.

The state already records what is needed to recognise the file. `Identity` holds the device and inode, and a rename on the same file system keeps both. So before `Poll` makes a state for an unknown path, I look for a state whose own path has left the listing and whose identity is that of the file now at the new path. Requiring the old path to be absent from `current` matters for hard links: two names of one file that are both listed remain two files, as they are today.

An inode number is only trustworthy while the file exists. As long as `Db` is open, the connection keeps the inode from being given to another file, so equal identities are proof enough. Once a file has been reported missing, its connection is closed, and a file created later may receive the same number. In that case I open the file at the new path and compare the row at `LastRowid` with `LastRowKey`. A different log that reuses the inode fails this comparison and is read as a new file. If `LastRowid` is 0 there is no row to compare, but nothing was read either, so treating the file as new duplicates nothing.

That comparison can meet a writer's lock. If I took the file as new at that point, its path would be known at the next poll, the question would never be asked again, and the duplicates would return. So a busy failure reports the file as `Locked` and creates no state, and the next poll asks again. Any other failure lets the file join as a new one, so that the ordinary read path reports what is wrong with it. The sentence for a locked file is now needed in two places, so it moves into a small helper with its text unchanged.

The two kinds of caller need different treatment once the file is recognised. After `ReadAll`, the list is meant to look like a fresh read, and that depends on file names: the order of the files comes from the month in the name, and a session's program probably comes from the name as well. Changing `Path` alone could leave old events sorted by a name that no longer exists. I therefore set `Gone`, which already makes `Poll` read everything again. The flag also survives a failed re-read, so the next poll tries again.

After `StartAtEnd`, reading again would mean starting at the new end, and row 4 in the example would be lost. There the state keeps its `LastRowid` and `LastRowKey`, `Gone` is cleared, and reading goes on from where it stopped. This also holds for a file that was reported missing for a while and then returns under another name.

In both cases the connection has to be closed when the name changes, because SQLite looks for the journal beside the name it was opened with. The `data_version` counter belongs to one connection, so a stored value means nothing to the next one. `Version` goes back to -1, its initial value, so that the next read is not skipped as unchanged.

A path given directly stays in `current` while it is missing, because the `catch` branch adds it there. Its state is therefore never a candidate, even if the renamed file turns up in a folder that is followed too, and it is still reported missing. I keep it that way deliberately: the user asked for that name, and a full re-read would probably fail while the path does not exist.

Tests should rename a file in a followed folder, append one row, and poll. After `StartAtEnd` I expect one event carrying the new file name and no `Missing` problem. After `ReadAll` I expect `Reloaded` with each event present once. Both should be repeated with a poll while the file is outside the folder. One more case should delete a read file, poll, create a different log in the folder, and check that the old events stay and the new rows are appended.

@@ -47,6 +47,11 @@
         return sqlite->getErrorCode() == SQLITE_BUSY || sqlite->getErrorCode() == SQLITE_LOCKED;
     const std::string text = e.what();
     return text.find("database is locked") != std::string::npos;
+}
+
+QString LockedMessage(const QString& path)
+{
+    return QStringLiteral("%1 is locked by another program; trying again").arg(path);
 }
 
 // Rows read by one poll, kept aside until the whole read has succeeded, so
@@ -109,13 +114,43 @@
     std::int64_t LastRowid = 0;
     std::string LastRowKey;  // what the last row read holds, to notice it rewritten
     std::int64_t Version = -1;
-    bool Gone = false;  // missing or unreadable at the last poll: read it all again when it comes back
+    // Missing or unreadable at the last poll, or renamed since a whole read:
+    // read it all again when it is there.
+    bool Gone = false;
     bool EverRead = false;
 
     void Close()
     {
         TimeQuery.reset();
         Db.reset();
+    }
+
+    // Whether the file now at `path` is this one under another name. Raises
+    // when that file has to be asked and cannot be read.
+    bool IsNowAt(const QString& path) const
+    {
+        FileIdentity identity;
+        if (!EverRead || !Identify(path, identity) || !(identity == Identity))
+            return false;
+        if (Db)
+            return true;  // while we hold it open, no other file gets its inode
+        // Closed since it went missing: the inode may be another file's by
+        // now, but that one does not hold the last row we read.
+        if (LastRowid == 0)
+            return false;
+        const auto db = OpenLogFileForReading(path);
+        sqlite3_busy_timeout(db->getHandle(), kPollBusyTimeoutMs);
+        return RowKey(*db, LastRowid) == LastRowKey;
+    }
+
+    // Goes on under the name `path`: after the last row read, or from the
+    // first row again when `readAgain`.
+    void TakeName(const QString& path, bool readAgain)
+    {
+        Close();  // SQLite looks for the journal beside the name it opened
+        Path = path;
+        Version = -1;  // counted per connection
+        Gone = readAgain;
     }
 };
 
@@ -339,7 +374,8 @@
     };
 
     // The files to follow now: folders are listed again, so a new month's
-    // file joins; a file named directly stays even while it is missing.
+    // file joins and a renamed one is known again; a file named directly
+    // stays even while it is missing.
     QStringList current;
     for (const QString& path : FPaths) {
         try {
@@ -354,6 +390,24 @@
     for (const QString& file : current) {
         const bool known = std::any_of(FFiles.begin(), FFiles.end(), [&](const auto& f) { return f->Path == file; });
         if (!known) {
+            // A file that left the listing may be back under this name: its
+            // rows were read already and must not come a second time.
+            try {
+                const auto moved = std::find_if(FFiles.begin(), FFiles.end(), [&](const auto& f) {
+                    return !current.contains(f->Path) && f->IsNowAt(file);
+                });
+                if (moved != FFiles.end()) {
+                    (*moved)->TakeName(file, !FFromEnd);
+                    continue;
+                }
+            } catch (const std::exception& e) {
+                if (IsBusy(e)) {
+                    // Not known yet whether it is new: ask again at the next poll.
+                    problems.push_back({file, TFollowState::Locked, LockedMessage(file)});
+                    continue;
+                }
+                // Joins as a new file; reading it below tells what is wrong.
+            }
             auto state = std::make_unique<FileState>();
             state->Path = file;
             state->Number = FNextFileNumber < UINT16_MAX ? FNextFileNumber++ : 0;
@@ -376,6 +430,7 @@
         }
         if (!isNew && (file.Gone || !(identity == file.Identity))) {
             // Replaced, or back after a problem: what we hold may not be its rows.
+            // Or renamed: what we hold is in the order its old name gave.
             reload = true;
             continue;
         }
@@ -423,8 +478,7 @@
         } catch (const std::exception& e) {
             const QString cause = QString::fromUtf8(e.what());
             if (IsBusy(e))
-                problem(file, TFollowState::Locked,
-                        QStringLiteral("%1 is locked by another program; trying again").arg(file.Path));
+                problem(file, TFollowState::Locked, LockedMessage(file.Path));
             else
                 problem(file, TFollowState::Unreadable,
                         QStringLiteral("%1 cannot be read now (%2); showing what was read before")
